The input poll tests mostly feed one key, move or wheel turn at a time. Real players overlap them. They let go of one Enter key while the other is down, start a second direction during a repeat, type with a key held, or turn the wheel twice between polls. A regression in how the poll combines such input could go unnoticed. Please cover overlapping keys, repeats, typed characters, relative motion, wheel turns, taps and the left and right mouse buttons, checking held and pressed state together where both matter. Existing checks must stay as they are.

The poll turns many device events into a few words per frame, so its interesting behaviour lies in how it combines them. The tests around it mostly isolate one source: a move, then a poll; a wheel turn, then a poll; a character, then a poll. That pins the basic translation of each source, but says little about two events that meet in one poll or overlap across several.

The shared bits are the first gap. The existing case about a held bit ends with PressedKeys at 0 after a second key joins. It stops there, so it never asks what happens when one of the two keys is released. If the poll treated any key-up as the end of its bit, a player resting on both Enter keys would see the decide input drop and come back, and that case would still pass.

I therefore want a case that goes through the whole overlap. Return and KPEnter go down together, which gives held InputDecide and pressed InputDecide. Return goes up, and the expected pair is InputDecide and 0, because KPEnter still holds the bit. Return comes back and the pair is unchanged. When both are up the pair is 0 and 0, and only the next key-down counts as a press.

Keys with different bits need the complementary check. With Up held, pressing Right should give held InputUp | InputRight, which is 0x9, and pressed InputRight, which is 0x8. A poll in which Up is released and Down is pressed should give held 0xA and pressed 0x2. This catches an implementation that reports the whole held word as pressed whenever anything in it changes.

Almost all of these checks compare two words from the same poll. Checking them in separate statements makes it easy to assert the held word and forget the pressed one. I prefer a small fixture helper that polls once and returns both as a std::pair. Google Test prints a pair by itself, and each expectation stays in the test body, so a failure names the line of the step that went wrong. A helper that asserts internally would report its own line every time.

Repeat timing is the case where I have to be careful about the numbers. The existing expectation says that a press at poll 41 repeats at 41, 56 and 60, so the first repeat after the press comes 15 polls later, on a multiple of four. I do not want to guess the fixture's delay value, so I choose a second press with the same phase: 9 is one more than a multiple of four, just as 41 is.

With Up held from poll 0 and Left pressed at poll 9, Left should therefore repeat at 9, 24, 28, 32 and 36. Up should repeat at 0, 16, 20 and 24 if it is released just before poll 25. InputState keeps an array of 32 repeat counters, which fits one counter per bit. If a single counter were shared, Left would already repeat at 12 or 16, or the release of Up would disturb it, and the two lists would show that.

That test needs both lists from the same sequence of polls, so it cannot call the existing run helper once per bit: the second call would cover later polls. A plain loop that collects two vectors is clearer than stretching the other helper to several bits, and it leaves the existing repeat test untouched.

For typed characters, the existing case posts a character with no key and ends on an empty poll. In real typing the character arrives with its key. Space is a good example because it also means InputCancel. In one poll I expect held InputCancel | InputChar but pressed InputCancel alone. One poll later the character is gone and the key remains, with nothing pressed. A second character while Space is still held must show InputChar again without producing another press.

Relative motion has a threshold, which makes it sensitive to how events are grouped. A neighbouring comment says that a move of 5 doubles to 10. The recorder hands over the motion since the last read, so moves of 3 and 2 should arrive as 5 and put the cursor at 10. If each were scaled alone, neither would double and the cursor would be at 5. That difference is what I want pinned.

Two more steps follow from the same sum. Moves of 6 and -6 cancel, so the cursor stays at 10 and CursorMoved must be 0. Moves of 8 and -4 leave 4, which is below the threshold, so the cursor goes to 14. I keep both axes equal in each move, because these tests should not take a position on whether the two axes are scaled independently.

The wheel works the same way without a threshold. The present case ends by showing that WheelDelta returns to 0 on the next poll. Two notches forward and one back between polls should read 120, a notch each way should read 0, and turns in consecutive polls should read -120 and then 120. The last pair confirms that a new delta replaces the previous one instead of adding to it.

Taps and buttons complete the picture. A tap of Escape while Up is held should appear as a press of InputCancel for one poll and leave InputUp alone. Releasing and pressing Up again between polls should not count as a press, because the word looks the same at both polls. I state that as the behaviour it is, since presses come from comparing words. For the mouse, Left and then Right should each be pressed once, and releasing Left must leave Right held. The pointer is placed inside the picture first, since a press outside it probably sets no bit.

I leave InputMouseMiddle out, because I would have to check how the poll fills it before asserting anything. The helper needs the utility header and the new lists need the vector header, so I include both directly instead of relying on the support headers. Nothing here opens a window or makes task roots, so these cases have nothing to free at their end.

@@ -1,5 +1,8 @@
 // The poll: the key table, repeat, the cursor modes and lost input.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/keymap.hpp"
 #include "shell/frame.hpp"
@@ -14,6 +17,13 @@
 protected:
     void Down(uint8_t dik) { Headless().KeyEvent(dik, true); }
     void Up(uint8_t dik) { Headless().KeyEvent(dik, false); }
+    // The held and the pressed word of one poll, in this order. Compared as a pair, so that a step
+    // cannot check the one and forget the other.
+    using Words = std::pair<uint32_t, uint32_t>;
+    Words PollWords() {
+        uint32_t held = PollInput();
+        return {held, g_Input.PressedKeys};
+    }
     // Goes through InitInput with a changed copy of the settings, keeping the other values as they
     // are.
     void Relative() {
@@ -59,6 +69,34 @@
     EXPECT_EQ(g_Input.PressedKeys, 0u);
 }
 
+TEST_F(InputTest, ASharedBitStaysHeldUntilItsLastKeyIsUp) {
+    Down(plat::dik::Return);
+    Down(plat::dik::KPEnter);
+    EXPECT_EQ(PollWords(), Words(InputDecide, InputDecide));
+    // KPEnter still holds the bit, so neither the release of Return nor its return is an edge.
+    Up(plat::dik::Return);
+    EXPECT_EQ(PollWords(), Words(InputDecide, 0u));
+    Down(plat::dik::Return);
+    EXPECT_EQ(PollWords(), Words(InputDecide, 0u));
+    Up(plat::dik::Return);
+    Up(plat::dik::KPEnter);
+    EXPECT_EQ(PollWords(), Words(0u, 0u));
+    Down(plat::dik::KPEnter);
+    EXPECT_EQ(PollWords(), Words(InputDecide, InputDecide));
+}
+
+TEST_F(InputTest, OnlyTheNewKeyOfSeveralIsPressed) {
+    Down(plat::dik::Up);
+    EXPECT_EQ(PollWords(), Words(InputUp, InputUp));
+    Down(plat::dik::Right);
+    EXPECT_EQ(PollWords(), Words(InputUp | InputRight, InputRight));
+    // A release and a press in the same poll: Right is held throughout and stays out of the
+    // pressed word.
+    Up(plat::dik::Up);
+    Down(plat::dik::Down);
+    EXPECT_EQ(PollWords(), Words(InputRight | InputDown, InputDown));
+}
+
 TEST_F(InputTest, RepeatsAfterTheDelayEveryFourthPoll) {
     // Polls once for each number from first to last and returns the numbers at which InputUp
     // repeated. The numbering runs on across the calls, which the last expectation relies on.
@@ -81,6 +119,27 @@
     EXPECT_EQ(run(41, 60), (std::vector<int>{41, 56, 60}));
 }
 
+TEST_F(InputTest, EachBitRepeatsFromItsOwnPress) {
+    std::vector<int> up;
+    std::vector<int> left;
+    Down(plat::dik::Up);
+    for (int poll = 0; poll <= 36; ++poll) {
+        if (poll == 9)
+            Down(plat::dik::Left);
+        if (poll == 25)
+            Up(plat::dik::Up);
+        PollInput();
+        if (g_Input.RepeatKeys & InputUp)
+            up.push_back(poll);
+        if (g_Input.RepeatKeys & InputLeft)
+            left.push_back(poll);
+    }
+    // Left waits out its own delay although Up is repeating already, and goes on after Up is let
+    // go. Its first repeat comes 15 polls after the press, as for the press at 41 above.
+    EXPECT_EQ(up, (std::vector<int>{0, 16, 20, 24}));
+    EXPECT_EQ(left, (std::vector<int>{9, 24, 28, 32, 36}));
+}
+
 TEST_F(InputTest, RepeatDelayIsClampedToAByte) {
     InputSettings s = g_Input.Settings;
     s.repeatDelay = 1000;
@@ -95,6 +154,18 @@
     EXPECT_EQ(PollInput(), uint32_t{InputChar});
     EXPECT_EQ(g_Input.PressedKeys, 0u);
     EXPECT_EQ(PollInput(), 0u);
+}
+
+TEST_F(InputTest, ATypedCharacterJoinsItsKeyWithoutAPress) {
+    // Space types a character and means InputCancel; only the key counts as pressed.
+    Down(plat::dik::Space);
+    PostCharInput(' ', 0x390001);
+    EXPECT_EQ(PollWords(), Words(InputCancel | InputChar, InputCancel));
+    EXPECT_EQ(PollWords(), Words(InputCancel, 0u));
+    // Another character while the key is still down does not press the key again.
+    PostCharInput(' ', 0x390001);
+    EXPECT_EQ(PollWords(), Words(InputCancel | InputChar, 0u));
+    EXPECT_EQ(PollWords(), Words(InputCancel, 0u));
 }
 
 TEST_F(InputTest, RelativeMovesDoubleFromFiveAndClamp) {
@@ -123,6 +194,26 @@
     EXPECT_EQ(g_Input.CursorY, 0);
 }
 
+TEST_F(InputTest, RelativeMovesBetweenTwoPollsCountAsOne) {
+    Relative();
+    // The cursor carries over. 3 and 2 make 5, which doubles to 10, though neither would double
+    // alone; 6 and -6 cancel; 8 and -4 make 4, which is below five.
+    struct Case {
+        int first;
+        int second;
+        int place;
+        int moved;
+    } cases[] = {{3, 2, 10, 1}, {6, -6, 10, 0}, {8, -4, 14, 1}};
+    for (const Case& c : cases) {
+        plat::Input().Move(c.first, c.first);
+        plat::Input().Move(c.second, c.second);
+        PollInput();
+        EXPECT_EQ(g_Input.CursorX, c.place) << c.first;
+        EXPECT_EQ(g_Input.CursorY, c.place) << c.first;
+        EXPECT_EQ(g_Input.CursorMoved, c.moved) << c.first;
+    }
+}
+
 TEST_F(InputTest, AbsoluteCursorKeepsItsPlaceOutsideAndPressesOutsideSetNothing) {
     OpenWindow();
     InitACTRoots();
@@ -156,6 +247,19 @@
     PollInput();
     // The delta belongs to a single poll; left standing, one turn would scroll on every frame.
     EXPECT_EQ(g_Input.WheelDelta, 0);
+}
+
+TEST_F(InputTest, WheelTurnsBetweenTwoPollsAddUp) {
+    // The turns before each poll and their sum. The last two rows show that a new delta replaces
+    // the one before it.
+    const std::pair<std::vector<int>, int> rows[] = {
+        {{120, 120, -120}, 120}, {{120, -120}, 0}, {{-120}, -120}, {{120}, 120}};
+    for (const auto& [turns, sum] : rows) {
+        for (int turn : turns)
+            plat::Input().Wheel(turn);
+        PollInput();
+        EXPECT_EQ(g_Input.WheelDelta, sum);
+    }
 }
 
 TEST_F(InputTest, LostInputClearsTheWordsAndTheNextPollSeesAHeldKeyPressed) {
@@ -191,6 +295,33 @@
     EXPECT_EQ(PollInput(), 0u);
 }
 
+TEST_F(InputTest, ATapLeavesAHeldKeyAlone) {
+    Down(plat::dik::Up);
+    PollInput();
+    Down(plat::dik::Escape);
+    Up(plat::dik::Escape);
+    EXPECT_EQ(PollWords(), Words(InputUp | InputCancel, InputCancel));
+    EXPECT_EQ(PollWords(), Words(InputUp, 0u));
+    // Let go and pressed again between two polls: both polls see the bit held, so there is no
+    // new press.
+    Up(plat::dik::Up);
+    Down(plat::dik::Up);
+    EXPECT_EQ(PollWords(), Words(InputUp, 0u));
+}
+
+TEST_F(InputTest, TwoMouseButtonsArePressedAndReleasedApart) {
+    Headless().PointerMove(10, 10);
+    SetCursorPosition(10, 10);
+    Headless().PointerButton(plat::ButtonLeft, true);
+    EXPECT_EQ(PollWords(), Words(InputMouseLeft, InputMouseLeft));
+    Headless().PointerButton(plat::ButtonRight, true);
+    EXPECT_EQ(PollWords(), Words(InputMouseLeft | InputMouseRight, InputMouseRight));
+    Headless().PointerButton(plat::ButtonLeft, false);
+    EXPECT_EQ(PollWords(), Words(InputMouseRight, 0u));
+    Headless().PointerButton(plat::ButtonRight, false);
+    EXPECT_EQ(PollWords(), Words(0u, 0u));
+}
+
 TEST_F(InputTest, FocusOutAndAGrabClearHeldKeys) {
     OpenWindow();
     InitACTRoots();
